The record reader tests use words that are either far longer than the 19 characters a field keeps or well short of that limit, so a reader that is off by one there could pass. Cover words of exactly 19 and 20 characters, including a number that ends at the limit. Also check that a SCSI-looking run of words after another record's sixth word is skipped with its line.

The comment in `RecordReader` says a field keeps 19 characters, and `mdevice.h` says the same: a longer word is cut to its first 19 and the rest is read and dropped. The shared words that test this are `long_word`, at 40 characters, and `k100K`, at 100 KB. Both are far past the limit, so they show that long words are cut, but not that the cut falls in the right place. An off-by-one in the bound or in the loop that drops the excess is the likeliest mistake here, and words of 40 characters or more are poor at exposing it.

I add `k19` and `k20` beside `long_word` and place each in two positions: as the second word of the SCSI record, and as the sixth word of the record before it. A 19-character word has nothing to drop, so the reader must not swallow the separator and the word after it. A 20-character word has exactly one character to drop. If that last x were left as a word of its own, the SCSI record would read as SCSI, the cut word, x, b, c, d, and its major would come out as 0 instead of 41. In the sixth position, the same mistakes could consume the newline and take the next line with it.

The x words show that the following words stay aligned, but not how many characters are kept. For that I use the number itself. Eighteen zeros and a 7 make 19 characters, so the major is 7. Nineteen zeros and a 7 make 20 characters, so the 7 is cut and the major is 0. A reader keeping 18 characters fails the first case, and one keeping 20 fails the second. I choose 7 rather than 41 because leading zeros then cannot change the value, whether the digits are read as decimal or octal. The table should not settle that question by accident.

The other rule I want to pin down is that the rest of the line holding the sixth word is skipped. The sharpest input puts a complete SCSI record there: `disk a b c d 9 SCSI a b c d 42`, followed by a real record with 41. The right answer is 41, while a reader that resumes straight after the sixth word returns 42. The same trap belongs in a record spread over two lines, where the line to skip is the second one, and at the end of the file with no newline, where the answer is `kNone`. I also put 100 KB of blanks before the trap, because a skip that works through a fixed buffer could stop early and then find 42.

All of these inputs fit the existing table, since each is only a text and an expected major. `major_of` and the loop therefore need no change, and a failure still prints its reason. Every expected value follows from the contract in `mdevice.h`. I leave out what a failed read does to `*major`, because the header makes no promise about it.

@@ -32,6 +32,9 @@
   // Forty characters exceed the 19 a field keeps, so "SCSI" plus this word is cut to 19 characters
   // that are not exactly "SCSI".
   const std::string long_word(40, 'x');
+  // The two sides of the limit: 19 characters just fit a field, and of 20 only the last is dropped.
+  const std::string k19(19, 'x');
+  const std::string k20(20, 'x');
   // A word far larger than any field checks that long runs are read and dropped without growing
   // the field.
   const std::string k100K(100 * 1024, 'x');
@@ -71,6 +74,29 @@
        std::string("OTHER\0x a b c d 7\nSCSI a b c d 44\n", 34), 44},
       {"no final newline", "SCSI a b c d 45", 45},
       {"100 KB of NULs", std::string(100 * 1024, '\0'), kNone},
+      {"19-character word", "SCSI " + k19 + " b c d 41\n", 41},
+      {"20-character word", "SCSI " + k20 + " b c d 41\n", 41},
+      {"19-character sixth word in the record before",
+       "disk a b c d " + k19 + "\nSCSI a b c d 41\n", 41},
+      {"20-character sixth word in the record before",
+       "disk a b c d " + k20 + "\nSCSI a b c d 41\n", 41},
+      // The 7 is the 19th character and is kept, then the 20th and is cut.
+      {"number ending at the 19th character",
+       "SCSI a b c d " + std::string(18, '0') + "7\n", 7},
+      {"number ending at the 20th character",
+       "SCSI a b c d " + std::string(19, '0') + "7\n", 0},
+      // The words giving 42 stand after another record's sixth word, so they
+      // are skipped with the rest of that line.
+      {"SCSI words in the rest of a line",
+       "disk a b c d 9 SCSI a b c d 42\nSCSI a b c d 41\n", 41},
+      {"SCSI words in the rest of a record's second line",
+       "disk a b\nc d 9 SCSI a b c d 42\nSCSI a b c d 41\n", 41},
+      {"SCSI words in the rest of the last line",
+       "disk a b c d 9 SCSI a b c d 42", kNone},
+      {"SCSI words after 100 KB of blanks in the rest of a line",
+       "disk a b c d 9" + std::string(100 * 1024, ' ') +
+           "SCSI a b c d 42\nSCSI a b c d 41\n",
+       41},
   };
   // Each failure is tagged with its case's reason.
   for (const auto& c : cases) EXPECT_EQ(major_of(c.text), c.major) << c.why;
